The lamp tests repeat the same sampling details in several places. The offset arithmetic for the picture strip, the coordinates at which the drawn widget is read, and the one-second wait for a flash to end are each spelled out more than once, so a change to any of them must be repeated by hand. Please tidy this so that each of these details is stated in a single place and the test bodies read as plain expectations about the lamp. Every existing check must stay as strict as it is, with the same sampled points, margins and time limit.

The weakness is that the tests mix what they expect from the lamp with how they get at a pixel. `stripCentre` already knows that a picture starts at `shade * 16` across and `colourOffset` down, yet the strip test repeats that arithmetic twice for its alpha checks, once with an added 8 and once without. Anyone reading the loop has to work out again that the first point is the middle and the second is the corner.

Reading the drawn widget has the same problem. Two tests each define a local lambda called `centre` that grabs the lamp, converts it to an image and reads one pixel. One lambda uses `7 + 8` and `2 + 8`, the other uses 8 and 8. The lambdas look different, but both mean the middle of the widget, and the numbers are only correct as long as they agree with the `resize` call above them.

The third repetition is the wait for a flash to finish. The same `QTest::qWaitFor` call, with the same predicate on `isFlashing` and the same limit of 1000 ms, stands in both flash tests. If that limit ever needs to be more generous on a slow machine, it is easy to raise it in one test and forget the other.

For the strip I want one function that returns a raw pixel, given the colour offset, the shade and an inset from the picture's top-left corner. Returning `QRgb` rather than `QColor` matters here, because the alpha checks pass the pixel to `qAlpha`, while `QColor` built from a `QRgb` ignores its alpha. `stripCentre` then becomes a thin wrapper that asks for the middle and converts the result, so the colour comparisons keep their type.

I can check the arithmetic with shade 2 at offset 16. The present `stripCentre` samples x = 2 × 16 + 8 = 40 and y = 16 + 8 = 24. The new function receives an inset of 8, which is half of `CStatusLamp::kLampSize`, and it also arrives at (40, 24). For the corner check of the same picture the inset is 0, which gives (32, 16), exactly the point the loop reads today.

The header declares `kLampSize` as 16, so I prefer it to another bare literal in the offset arithmetic. The expected strip size of 48 × 128 should remain literal, however, because that assertion checks the layout independently. Deriving it from the same constant would weaken it. The row loop can step by `kLampSize` and still stop at 128, so it visits the same eight rows as before.

For the widget, the helper takes the grabbed image and reads the pixel at half its width and half its height. At 30 × 20 this is (15, 10), the same as the present `7 + 8` and `2 + 8`. At 16 × 16 it is (8, 8), the same as the other lambda. The explanation of the 30 × 20 case belongs with the helper, because that is where a reader will wonder why the middle of the widget is also the middle of the picture.

I considered passing the coordinates into the widget helper, which would keep the numbers visible in each test. That would leave the link between the `resize` call and the sample point to be maintained by hand, which is the awkward part today. Taking the middle from the image also stays correct if the grab comes back at a higher device pixel ratio, where fixed coordinates would no longer point at the middle. At a ratio of 1 the two approaches read the same pixel.

`QWidget::grab` is not a const member, so the widget helper has to take the lamp by non-const reference. The waiting helper only calls `isFlashing`, which is const, so it can take a const reference. It should return the result of `qWaitFor` rather than assert inside itself, because a fatal gtest assertion in a helper returns only from that helper. With `ASSERT_TRUE` left in the test body, a flash that never ends still stops the test at that point.

The brightness comparisons are the last repetition worth removing. Every use of `luma` in the lines I am touching wraps a `stripCentre` call, and the nesting makes the ordering of shades harder to see. A small function that returns the brightness for a colour offset and a shade lets the loop say that bright exceeds dimmed and dimmed exceeds dark. The margin of 40 between the green bright and dark shades stays written in the flash test, since it is part of the expectation and not of the sampling.

I do not want to go further and fold the `set` calls and their colour expectations into a table. That test has a few steps, one of which passes the further offset of 16 and has its own comment about landing on the green row. Written out, the sequence shows that the same lamp changes its picture from call to call, and a failing line points directly at the step that broke. The same reasoning applies to the waits of 100 ms and 200 ms, which describe the scenario and should stay in the test bodies.

No new test is needed, because the existing ones exercise every helper: the strip test covers both insets, the two drawing tests cover both widget sizes, and both flash tests go through the shared wait. What has to hold is that each comparison keeps its operands and its strictness. The one visible difference is in failure output, where gtest prints the text of the asserted expression and will therefore show the helper names. The messages that give the row and shade remain attached to the alpha checks, so a bad picture in the strip is still easy to locate.

@@ -20,25 +20,55 @@
     return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
 }
 
+// How far a picture's middle lies from its left and top edges.
+constexpr int kMiddle = CStatusLamp::kLampSize / 2;
+
+// Returns the strip's pixel that lies inset pixels right of and below the top-left corner of the
+// picture of a colour row and shade column.
+QRgb stripPixel(int colourOffset, int shade, int inset)
+{
+    // A picture's top-left corner sits at x = shade × 16 and y = colour offset, so shade 2 at
+    // offset 16 with an inset of 8 is sampled at (40, 24).
+    return CStatusLamp::strip().pixel(shade * CStatusLamp::kLampSize + inset, colourOffset + inset);
+}
+
 // Returns the colour at the middle of the picture of a colour row and shade column.
 QColor stripCentre(int colourOffset, int shade)
 {
-    // A picture's top-left corner sits at x = shade × 16 and y = colour offset, so shade 2 at
-    // offset 16 is sampled at (40, 24).
-    return QColor(CStatusLamp::strip().pixel(shade * 16 + 8, colourOffset + 8));
+    return QColor(stripPixel(colourOffset, shade, kMiddle));
+}
+
+// Returns the brightness at the middle of the picture of a colour row and shade column.
+int stripLuma(int colourOffset, int shade)
+{
+    return luma(stripCentre(colourOffset, shade));
+}
+
+// Returns the colour that the lamp draws at its middle.
+QColor shownCentre(CStatusLamp& lamp)
+{
+    // The picture is centred, so its middle is the widget's middle: in 30×20 a 16-pixel picture
+    // starts at (7, 2) and is sampled at (15, 10).
+    const QImage shown = lamp.grab().toImage();
+    return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+// Waits up to a second for a running flash to end and returns whether it did.
+bool waitForFlashEnd(const CStatusLamp& lamp)
+{
+    return QTest::qWaitFor([&] { return !lamp.isFlashing(); }, 1000);
 }
 
 TEST(CStatusLampTest, StripHoldsARoundLampPerColourAndShade)
 {
-    const QImage strip = CStatusLamp::strip();
-    ASSERT_EQ(strip.size(), QSize(48, 128));
-    for (int row = 0; row < 128; row += 16) {
+    ASSERT_EQ(CStatusLamp::strip().size(), QSize(48, 128));
+    for (int row = 0; row < 128; row += CStatusLamp::kLampSize) {
         for (int shade = 0; shade < 3; ++shade) {
-            EXPECT_EQ(qAlpha(strip.pixel(shade * 16 + 8, row + 8)), 255) << row << "/" << shade;
-            EXPECT_EQ(qAlpha(strip.pixel(shade * 16, row)), 0) << "corners are clear, " << row << "/" << shade;
+            EXPECT_EQ(qAlpha(stripPixel(row, shade, kMiddle)), 255) << row << "/" << shade;
+            EXPECT_EQ(qAlpha(stripPixel(row, shade, 0)), 0) << "corners are clear, " << row << "/" << shade;
         }
-        EXPECT_GT(luma(stripCentre(row, CStatusLamp::kBright)), luma(stripCentre(row, CStatusLamp::kDimmed)));
-        EXPECT_GT(luma(stripCentre(row, CStatusLamp::kDimmed)), luma(stripCentre(row, CStatusLamp::kDark)));
+        EXPECT_GT(stripLuma(row, CStatusLamp::kBright), stripLuma(row, CStatusLamp::kDimmed));
+        EXPECT_GT(stripLuma(row, CStatusLamp::kDimmed), stripLuma(row, CStatusLamp::kDark));
     }
     for (const int shade : {0, 1, 2}) {
         const QColor red = stripCentre(CStatusLamp::kRed, shade);
@@ -52,16 +82,14 @@
 {
     CStatusLamp lamp;
     lamp.resize(30, 20);
-    // A 16-pixel picture centred in 30×20 starts at (7, 2), so its middle is sampled at (15, 10).
-    const auto centre = [&] { return QColor(lamp.grab().toImage().pixel(7 + 8, 2 + 8)); };
     lamp.set(CStatusLamp::kRed, CStatusLamp::kBright);
-    EXPECT_EQ(centre(), stripCentre(CStatusLamp::kRed, CStatusLamp::kBright));
+    EXPECT_EQ(shownCentre(lamp), stripCentre(CStatusLamp::kRed, CStatusLamp::kBright));
     lamp.set(CStatusLamp::kGreen, CStatusLamp::kDark);
-    EXPECT_EQ(centre(), stripCentre(CStatusLamp::kGreen, CStatusLamp::kDark));
+    EXPECT_EQ(shownCentre(lamp), stripCentre(CStatusLamp::kGreen, CStatusLamp::kDark));
     // The further offset moves down the strip as the colour offset does.
     lamp.set(CStatusLamp::kRed, CStatusLamp::kBright, 16);
     // The test expects red's offset plus 16 to land on the green row of the strip.
-    EXPECT_EQ(centre(), stripCentre(CStatusLamp::kGreen, CStatusLamp::kBright));
+    EXPECT_EQ(shownCentre(lamp), stripCentre(CStatusLamp::kGreen, CStatusLamp::kBright));
 }
 
 TEST(CStatusLampTest, FlashShowsTheBrightShadeForItsDurationThenTheDarkOne)
@@ -69,20 +97,19 @@
     CStatusLamp lamp;
     lamp.resize(16, 16);
     lamp.set(CStatusLamp::kGreen, CStatusLamp::kDark);
-    const auto centre = [&] { return QColor(lamp.grab().toImage().pixel(8, 8)); };
 
     lamp.flash(200);
     EXPECT_TRUE(lamp.isFlashing());
     EXPECT_EQ(lamp.shadeColumn(), CStatusLamp::kBright);
-    EXPECT_EQ(centre(), stripCentre(CStatusLamp::kGreen, CStatusLamp::kBright));
+    EXPECT_EQ(shownCentre(lamp), stripCentre(CStatusLamp::kGreen, CStatusLamp::kBright));
     QTest::qWait(100);
     EXPECT_TRUE(lamp.isFlashing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lamp.isFlashing(); }, 1000));
+    ASSERT_TRUE(waitForFlashEnd(lamp));
     EXPECT_EQ(lamp.shadeColumn(), CStatusLamp::kDark);
     EXPECT_EQ(lamp.colourOffset(), CStatusLamp::kGreen);
-    EXPECT_EQ(centre(), stripCentre(CStatusLamp::kGreen, CStatusLamp::kDark));
-    EXPECT_GT(luma(stripCentre(CStatusLamp::kGreen, CStatusLamp::kBright)),
-              luma(stripCentre(CStatusLamp::kGreen, CStatusLamp::kDark)) + 40);
+    EXPECT_EQ(shownCentre(lamp), stripCentre(CStatusLamp::kGreen, CStatusLamp::kDark));
+    EXPECT_GT(stripLuma(CStatusLamp::kGreen, CStatusLamp::kBright),
+              stripLuma(CStatusLamp::kGreen, CStatusLamp::kDark) + 40);
 }
 
 TEST(CStatusLampTest, FlashDuringAFlashStartsOver)
@@ -96,7 +123,7 @@
     lamp.flash(300);
     QTest::qWait(200);
     EXPECT_TRUE(lamp.isFlashing()) << "the first flash would have ended by now";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lamp.isFlashing(); }, 1000));
+    ASSERT_TRUE(waitForFlashEnd(lamp));
     EXPECT_EQ(lamp.shadeColumn(), CStatusLamp::kDark);
 }
 
